When the mouse rests over the text and the wheel scrolls it, the mouse cursor does not follow what is now underneath. A link that scrolls under the mouse keeps showing the old cursor, and the pointing hand stays after its link has scrolled away, until the mouse is moved.

After a wheel turn with no button held, the cursor should match the run that now lies under the mouse. If that run has no cursor of its own, a cursor left by an earlier run should give way to the text cursor. Cursors set by anything else should stay, and plain moves should behave as they do today.

The hook chooses a cursor in one case only. In the later stage, mmMove with no button down calls SetRunCursor with note.Pos, and every message without a case of its own falls into default and gets the empty answer. mmWheel is one of those. That is fine for messages that leave the text where it is, but a wheel turn changes what lies under the mouse without any move.

The error goes both ways. A link that arrives under a resting mouse looks like plain text, so nothing tells the user it can be clicked. A link that leaves keeps the pointing hand over ordinary text, which suggests a click would do something. Both last until the next move.

The wheel message already offers what is needed. Mouse hooks are called before and after the memo handles a message, and the note carries a position in client pixels. In the later stage the scrolling should be done, so asking for the run at note.Pos gives the run that is there now. I still have to check that the memo fills in Pos for wheel turns as it does for moves.

Calling SetRunCursor for the wheel solves only the arriving link. When the run has no cursor, SetRunCursor returns the empty answer and leaves the viewport alone. After a move that is enough, because the memo probably picks its own cursor when no hook claims to have set one. I do not expect it to do that after a wheel turn, so the hook has to take back the cursor it set earlier.

To do that safely, the hook must know that the present cursor came from a run. Looking for a pointing hand is not enough, because a run may name another shape and another hook may show a hand for its own reasons. So SetRunCursor notes the shape it chose, and the wheel case replaces the cursor only if a shape is noted and the viewport still shows it. If the memo has chosen something else since, during a drag for instance, that cursor stays and only the note is dropped.

The note goes into a dynamic property on the viewport. A data member would be the obvious place, but it would change the class declaration for one small piece of state that describes the viewport's cursor anyway. A file-level variable would be wrong, since several memos can be open at once and each has its own viewport. The property keeps them apart and goes away with the widget.

The note must not outlive its reason. When a move finds no run with a cursor, the hook forgets the noted shape, so a hand that another hook shows afterwards is not mistaken for a run's. The cursor itself is not touched on that path, and the move returns the same answer as before. The replacement shape is Qt::IBeamCursor, the usual one over editable text. Over a selection the memo may prefer an arrow; then the next move corrects it, which is still better than a hand that promises a link.

Take a run whose Info.Cursor is 14, which SetRunCursor turns into shape 13, the pointing hand. The mouse rests on plain text showing the I-beam, and one wheel turn brings that run under it. Today mmWheel reaches default, the answer is empty and the I-beam stays. With the change, SetRunCursor sets shape 13, notes 13 and returns maCursorSet. If the next turn brings plain text back, today's code leaves the hand in place. The new code finds 13 both noted and shown, sets the I-beam, clears the note and again returns maCursorSet. A third turn over plain text finds no note and returns the empty answer.

A wheel turn with a button held is left out, as it is for moves, because the user is then probably dragging a selection and the cursor belongs to the memo. Returning maCursorSet for the wheel is new to whoever reads the answer, but it means what it says: the hook did set the cursor. The comment at the top of the file calls the move the one case with a non-empty answer, so it has to mention the wheel as well.

Tests should send later-stage wheel notes over a run with a cursor and then over plain text, and check both the viewport's shape and the answer. One more should put a different shape on the viewport between the two and expect it to survive. Another should move off the run first, set a hand by other means, and expect a wheel turn over plain text to leave it alone. A wheel note with ButtonDown set should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Links a memo's mouse hook to its highlight engine. Each message can come in two stages: before
  * the memo handles it, it goes to the listening members, and afterwards presses are announced as
- * presses. A move with no button down instead sets the cursor of the run under the mouse, the one
- * case that returns an answer other than the empty one.
+ * presses. A move or a wheel turn with no button down instead sets the cursor of the run under the
+ * mouse; these are the cases that can return an answer other than the empty one. After a wheel
+ * turn the hook also takes back a run's cursor whose run is no longer under the mouse.
  */
 #include "platform/memo/PlusHilitMouse.h"
 
@@ -10,6 +11,8 @@
 #include "platform/memo/PlusMemo.h"
 
 #include <QGuiApplication>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -34,6 +37,34 @@
         return TPlusHilitMessage::KeyDown;
     }
     return TPlusHilitMessage::None;
+}
+
+// The viewport property that holds the shape a run gave the mouse cursor; unset when the last
+// look under the mouse found no run with a cursor.
+constexpr char kRunCursorProperty[] = "plusRunCursor";
+
+void NoteRunCursor(QWidget& viewport, Qt::CursorShape shape)
+{
+    viewport.setProperty(kRunCursorProperty, int(shape));
+}
+
+void ForgetRunCursor(QWidget& viewport)
+{
+    viewport.setProperty(kRunCursorProperty, QVariant());
+}
+
+// Puts the text cursor in the place of a cursor that a run set earlier.
+TPlusMouseAnswers TakeBackRunCursor(QWidget& viewport)
+{
+    const QVariant noted = viewport.property(kRunCursorProperty);
+    if (!noted.isValid())
+        return {};
+    ForgetRunCursor(viewport);
+    // Another cursor may have been set since, during a drag for instance; that one stays.
+    if (viewport.cursor().shape() != Qt::CursorShape(noted.toInt()))
+        return {};
+    viewport.setCursor(Qt::IBeamCursor);
+    return maCursorSet;
 }
 
 } // namespace
@@ -89,8 +120,22 @@
             m_engine.MouseNotify(pmhRightPressed);
         break;
     case mmMove:
-        if (!note.ButtonDown)
-            return SetRunCursor(memo, note.Pos);
+        if (!note.ButtonDown) {
+            const TPlusMouseAnswers answers = SetRunCursor(memo, note.Pos);
+            // Without a run's cursor the memo chooses one itself after a move.
+            if (!answers)
+                ForgetRunCursor(*memo.viewport());
+            return answers;
+        }
+        break;
+    case mmWheel:
+        // The text moved under a mouse that stayed, so another run may lie there now.
+        if (!note.ButtonDown) {
+            const TPlusMouseAnswers answers = SetRunCursor(memo, note.Pos);
+            if (!answers)
+                return TakeBackRunCursor(*memo.viewport());
+            return answers;
+        }
         break;
     default:
         break;
@@ -115,6 +160,8 @@
     const auto shape = Qt::CursorShape(run.Info.Cursor - 1);
     if (memo.viewport()->cursor().shape() != shape)
         memo.viewport()->setCursor(shape);
+    // A later wheel turn may have to take this cursor back.
+    NoteRunCursor(*memo.viewport(), shape);
     // Reported even when the shape was already right, since the run still decides the cursor.
     return maCursorSet;
 }
